The thread tests concentrate on synchronised calls and leave much of a thread's life cycle unchecked. Nothing tests Started, Finished, RunningThreadCount or WaitForRunningThreads. OnTerminate is tested only for a thread that frees itself, and the refusal of WaitFor only for a thread that was never started. Library shut-down depends on these rules, so a regression there should fail a test. Please cover them: the state before, during and after a run, the end announcement of an ordinary thread, an explicit TerminateAndWait, the other refused waits, and counting and waiting for all running threads. Keep the existing checks.

The present tests start a worker, wait for it and look at what its synchronised calls did. In the first one, WaitFor must return 42, the call must have run in the main thread, and a second Start must throw. All of that concerns the result. Nothing there asks whether the object reports itself as started or finished, so a Finished that stays false for ever passes unnoticed.

The gap matters because hosts and the library itself act on those states. The thread header says that WaitForRunningThreads is there for library shut-down, so that no unit is finalised under a running worker, and that RunningThreadCount gives the number of started threads whose run has not ended. A mistake in either would appear only as a rare crash or hang at exit, which is hard to trace back.

I begin with the first test, because its worker already offers a deterministic moment. It calls Synchronize before anything else, so between Start and WaitFor it cannot get past that call: the main thread has not pumped yet. Started must therefore be true and Finished false at that point, with no sleep needed. Before Start, Started is false and ReturnValue is 0. After the first wait Finished is true, and a second WaitFor must give 42 again.

For the worker that throws EListError, the present lines compare only the caught message with "bad value" and the kept message with "worker failed". I add that Finished is true afterwards, since a failed run still has to end. The successful worker gets the opposite check, an empty FatalExceptionMessage, so both outcomes of that accessor are pinned.

The self-freeing test records its announcement with two locals and a handler written in place. I want the same record for ordinary threads, so I move it into a small helper, TEndRecord, which counts the announcements and remembers the thread they ran in. The check that Sender is the worker stays inside the handler. Moving it after the pump would mean comparing a pointer to an object that has already been deleted, which is worth avoiding even in a test.

The handler also gains one check: Finished is still false while OnTerminate runs. The header defines Finished as true once Execute and OnTerminate are both done, so the flag must not be set early. A host that deletes an object as soon as it sees Finished would otherwise pull it away from under its own handler.

In the self-freeing test I also want WaitFor to be refused after Start. At first sight that looks like a race with the object's own deletion. It is not one, because the worker has to announce its end in the main thread before it deletes itself, and the main thread does not pump until the following PumpUntil. The object is therefore still alive when WaitFor throws EInvalidOperation.

The third refused wait is a thread waiting for itself. A worker calls its own WaitFor, catches EInvalidOperation and counts it. The main thread then expects exactly one refusal and no fatal message. If the refusal were lost, the worker would probably hang, so this rule deserves its own test rather than a line in another one.

TerminateAndWait needs both of its cases. For the thread that was never started it must simply return, leaving Started and Finished false; I leave Terminated unchecked there, because I am not sure whether the flag is set in that case. For a running thread, I first pump until the worker says it is running, so that the test does not depend on what happens when Terminate arrives before Execute begins. The worker then leaves its loop only because of Terminated, makes one synchronised call and sets the return value 3. After the wait the call must have been served, the end announced once, and both ReturnValue and WaitFor must give 3.

For an ordinary thread the announcement has to come before WaitFor returns. A release flag keeps the worker busy, so a CheckSynchronize in between must leave the count at 0. Once the flag is set, WaitFor pumps, and the count is 1 with the handler having run in the main thread. Another CheckSynchronize of 20 milliseconds must leave it at 1. The wake hook gets a matching test with a worker that makes no call of its own, so the wake can come only from the announcement of its end. A host with its own event loop relies on that wake to learn of the end.

The count needs a clean start. A self-freeing thread from an earlier test may have set its destroyed flag while the last steps of its run are still going on, so demanding 0 immediately could fail now and then. The helper AllThreadsEnded pumps until RunningThreadCount is 0, within the two-second limit that PumpUntil already has. I use it before the tests that compare exact counts, and after the test with many workers, where each worker must now also report Finished.

With three workers held by a release flag, the expected values are exact. Before the first Start the count is 0 although the object already exists, and afterwards it is 1; the third worker takes it from 2 to 3. After the release, WaitForRunningThreads has to bring it back to 0, and the counter called served must be 3, because each worker makes one synchronised call that only the waiting main thread can run. A version of the wait that blocks without pumping would hang here instead of passing.

The same function called in a worker must leave out the caller, or it would never return. One worker releases another and waits, while the main thread pumps inside WaitFor and serves the other worker's call. The waiter must then see the other worker's work done and a count of exactly 1, which is itself. I use only one such waiter on purpose, since two threads waiting for all others would wait for each other.

Every held worker goes through RunUntil, which also returns on Terminated. That matters for failures: if an ASSERT leaves a test early, the destructor of TLambdaThread calls TerminateAndWait, and a loop that looked only at the release flag would turn one failed check into a hang of the whole test program. For the same reason the flags and records are declared before the workers that use them, so they outlive those workers.

@@ -30,6 +30,26 @@
   std::function<void(TLambdaThread&)> FWork;
 };
 
+// Keeps what OnTerminate of one thread reports; touched only in the main thread.
+struct TEndRecord {
+  int Count = 0;
+  std::thread::id RanIn;
+
+  void Watch(TThread& Worker) {
+    Worker.OnTerminate = [this, &Worker](TObject* Sender) {
+      ++Count;
+      RanIn = std::this_thread::get_id();
+      EXPECT_EQ(Sender, &Worker);
+      EXPECT_FALSE(Worker.Finished());  // only once this handler is done
+    };
+  }
+};
+
+// Work that lasts until Release is set, or until the thread is told to terminate.
+void RunUntil(const std::atomic<bool>& Release, const TThread& Self) {
+  while (!Release.load() && !Self.Terminated()) Sleep(1);
+}
+
 // Pumps synchronised calls until Done holds or two seconds passed.
 template <typename F>
 bool PumpUntil(F Done) {
@@ -39,6 +59,11 @@
     CheckSynchronize(10);
   }
   return true;
+}
+
+// Pumps until no started thread is left, those of earlier tests included.
+bool AllThreadsEnded() {
+  return PumpUntil([] { return RunningThreadCount() == 0; });
 }
 
 }  // namespace
@@ -52,8 +77,15 @@
     afterSync = 1;  // only after the main thread ran the call
     self.SetReturnValue(42);
   });
-  worker.Start();
+  EXPECT_FALSE(worker.Started());
+  EXPECT_EQ(worker.ReturnValue(), 0);
+  worker.Start();
+  EXPECT_TRUE(worker.Started());
+  EXPECT_FALSE(worker.Finished());  // its call waits for this thread to pump
   EXPECT_EQ(worker.WaitFor(), 42);  // pumps meanwhile
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(worker.WaitFor(), 42);  // waiting again gives the same value
+  EXPECT_TRUE(worker.FatalExceptionMessage().empty());
   EXPECT_EQ(ranIn, MainThreadID());
   EXPECT_EQ(afterSync.load(), 1);
   EXPECT_THROW(worker.Start(), EInvalidOperation);
@@ -73,25 +105,23 @@
   worker.WaitFor();
   EXPECT_EQ(caught, u"bad value");
   EXPECT_EQ(worker.FatalExceptionMessage(), u"worker failed");
+  EXPECT_TRUE(worker.Finished());  // a failed run has ended too
 }
 
 TEST(ThreadSync, SelfFreeingThreadAnnouncesItsEndOnceInTheMainThread) {
   std::atomic<bool> destroyed{false};
-  int announcements = 0;
-  std::thread::id announcedIn;
+  TEndRecord end;
   auto* worker = new TLambdaThread([](TLambdaThread&) { Sleep(5); });
   worker->Destroyed = &destroyed;
   worker->SetFreeOnTerminate(true);
-  worker->OnTerminate = [&](TObject* Sender) {
-    ++announcements;
-    announcedIn = std::this_thread::get_id();
-    EXPECT_EQ(Sender, worker);
-  };
+  end.Watch(*worker);
   worker->Start();
+  // Still alive here: it cannot announce its end before this thread pumps.
+  EXPECT_THROW(worker->WaitFor(), EInvalidOperation);
   ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }));
   CheckSynchronize(20);
-  EXPECT_EQ(announcements, 1);
-  EXPECT_EQ(announcedIn, MainThreadID());
+  EXPECT_EQ(end.Count, 1);
+  EXPECT_EQ(end.RanIn, MainThreadID());
 }
 
 TEST(ThreadSync, DestroyingARunningThreadTerminatesAndWaits) {
@@ -106,6 +136,47 @@
   EXPECT_TRUE(sawTerminate.load());
   TLambdaThread never([](TLambdaThread&) {});
   EXPECT_THROW(never.WaitFor(), EInvalidOperation);  // not started
+  never.TerminateAndWait();  // nothing to wait for, and no error
+  EXPECT_FALSE(never.Started());
+  EXPECT_FALSE(never.Finished());
+}
+
+TEST(ThreadSync, TerminateAndWaitReturnsOnceTheRunHasEnded) {
+  std::atomic<bool> release{false};  // never set: only Terminate ends the work
+  std::atomic<bool> running{false}, served{false};
+  TEndRecord end;
+  TLambdaThread worker([&](TLambdaThread& self) {
+    running = true;
+    RunUntil(release, self);
+    self.Synchronize([&] { served = true; });  // the waiting main thread still runs it
+    self.SetReturnValue(3);
+  });
+  end.Watch(worker);
+  worker.Start();
+  ASSERT_TRUE(PumpUntil([&] { return running.load(); }));
+  EXPECT_FALSE(worker.Terminated());
+  worker.TerminateAndWait();
+  EXPECT_TRUE(worker.Terminated());
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_TRUE(served.load());
+  EXPECT_EQ(end.Count, 1);
+  EXPECT_EQ(worker.ReturnValue(), 3);
+  EXPECT_EQ(worker.WaitFor(), 3);
+}
+
+TEST(ThreadSync, ThreadCannotWaitForItself) {
+  std::atomic<int> refused{0};
+  TLambdaThread worker([&](TLambdaThread& self) {
+    try {
+      self.WaitFor();
+    } catch (const EInvalidOperation&) {
+      ++refused;
+    }
+  });
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_TRUE(worker.FatalExceptionMessage().empty());
 }
 
 TEST(ThreadSync, MainThreadCallsRunAtOnceAndPumpingElsewhereDoesNothing) {
@@ -122,6 +193,22 @@
   EXPECT_FALSE(pumped.load());
 }
 
+TEST(ThreadSync, OrdinaryThreadAnnouncesItsEndBeforeTheWaitReturns) {
+  std::atomic<bool> release{false};
+  TEndRecord end;
+  TLambdaThread worker([&](TLambdaThread& self) { RunUntil(release, self); });
+  end.Watch(worker);
+  worker.Start();
+  CheckSynchronize(0);
+  EXPECT_EQ(end.Count, 0);  // still at work
+  release = true;
+  worker.WaitFor();
+  EXPECT_EQ(end.Count, 1);
+  EXPECT_EQ(end.RanIn, MainThreadID());
+  CheckSynchronize(20);
+  EXPECT_EQ(end.Count, 1);  // not announced again
+}
+
 TEST(ThreadSync, WakeHookAnnouncesPendingCalls) {
   std::atomic<int> wakes{0};
   SetWakeMainThread([&] { ++wakes; });
@@ -131,6 +218,20 @@
   worker.WaitFor();
   SetWakeMainThread(nullptr);
   EXPECT_GE(wakes.load(), 1);
+}
+
+TEST(ThreadSync, WakeHookAnnouncesTheEndOfAThread) {
+  std::atomic<int> wakes{0};
+  TEndRecord end;
+  SetWakeMainThread([&] { ++wakes; });
+  TLambdaThread worker([](TLambdaThread&) {});  // makes no call of its own
+  end.Watch(worker);
+  worker.Start();
+  const bool woken = PumpUntil([&] { return wakes.load() > 0; });
+  worker.WaitFor();
+  SetWakeMainThread(nullptr);
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(end.Count, 1);
 }
 
 TEST(ThreadSync, CallsOfManyWorkersAllRunInTheMainThreadInTheirOrder) {
@@ -150,7 +251,11 @@
     workers.back()->Start();
   }
   ASSERT_TRUE(PumpUntil([&] { return done.load() == kWorkers; }));
-  for (auto& w : workers) w->WaitFor();
+  for (auto& w : workers) {
+    w->WaitFor();
+    EXPECT_TRUE(w->Finished());
+  }
+  EXPECT_TRUE(AllThreadsEnded());
   for (const auto& calls : seen) {
     ASSERT_EQ(calls.size(), static_cast<std::size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i) EXPECT_EQ(calls[i], i);
@@ -258,6 +363,51 @@
   EXPECT_FALSE(CheckSynchronize(20000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   worker.WaitFor();
+}
+
+// A thread counts as running from Start to the end of its run, and the wait for all of them
+// serves their calls when the main thread does the waiting.
+TEST(ThreadSync, RunningThreadsAreCountedAndWaitedForTogether) {
+  constexpr int kWorkers = 3;
+  ASSERT_TRUE(AllThreadsEnded());
+  std::atomic<bool> release{false};
+  int served = 0;  // touched only in the main thread
+  std::vector<std::unique_ptr<TLambdaThread>> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.push_back(std::make_unique<TLambdaThread>([&](TLambdaThread& self) {
+      RunUntil(release, self);
+      self.Synchronize([&] { ++served; });
+    }));
+    EXPECT_EQ(RunningThreadCount(), w);  // created, but not started yet
+    workers.back()->Start();
+    EXPECT_EQ(RunningThreadCount(), w + 1);
+  }
+  release = true;
+  WaitForRunningThreads();
+  EXPECT_EQ(RunningThreadCount(), 0);
+  EXPECT_EQ(served, kWorkers);
+}
+
+// Called in a worker, the wait leaves out that worker; it would never return otherwise.
+TEST(ThreadSync, WorkerWaitsForTheOtherThreadsButNotForItself) {
+  ASSERT_TRUE(AllThreadsEnded());
+  std::atomic<bool> release{false}, otherDone{false}, sawOtherDone{false};
+  std::atomic<int> leftRunning{-1};
+  TLambdaThread other([&](TLambdaThread& self) {
+    RunUntil(release, self);
+    self.Synchronize([&] { otherDone = true; });
+  });
+  TLambdaThread waiter([&](TLambdaThread&) {
+    release = true;
+    WaitForRunningThreads();
+    sawOtherDone = otherDone.load();
+    leftRunning = RunningThreadCount();
+  });
+  other.Start();
+  waiter.Start();
+  waiter.WaitFor();  // serves the call of the other worker
+  EXPECT_TRUE(sawOtherDone.load());
+  EXPECT_EQ(leftRunning.load(), 1);  // the waiter itself
 }
 
 // The small-data form: the data goes to the main thread with the call and the answer comes
